buildChannelList can produce channels for end-effector and link keys that name no data. Passing ENDEFF_NONE adds a curve for each checked Cartesian component, although LINK_NONE is already ignored on the link side. A key that the catalogue does not know at all is accepted in the same way for both kinds. With a base of 0, such curves get index numbers 0 to 5, which belong to no link or end-effector quantity, and they use up slots. Only keys that stand for real link or end-effector data should give channels. Headings must stay ignored, and valid selections must give the same channels as today.

buildChannelList walks the link map once per checked joint and the end-effector map once per checked Cartesian component. In both loops the only filter is a heading check: isLinkHeading for links and isEndEffectorHeading for end effectors. Whatever passes the filter becomes a channel, and its index is the map value plus the joint or component offset.

The two filters do not agree with each other. isLinkHeading lists the four heading keys and also LINK_NONE, while isEndEffectorHeading lists its three heading keys and leaves out ENDEFF_NONE. Both enumerators have the same role in the header: they mark a record that is not a channel of that kind. An end-effector selection that contains ENDEFF_NONE therefore gets through, where its link counterpart is stopped.

The deeper cause is that both functions ask the wrong question. They name the keys to reject, so any key that nobody thought of is accepted. A link key of 24 or an end-effector key of 12 has no row in kLinkRows or kEndEffectorRows, yet neither check rejects it. Adding ENDEFF_NONE to the list would restore the symmetry, but it would leave that hole open on both sides.

Such keys can plausibly reach the function. The plugin fills its maps with linkIndexBase(k).value_or(0) and endEffectorIndexBase(k).value_or(0), so a key without a base arrives as an ordinary entry with the value 0. Whether a stale selection can really carry such a key still has to be checked. The fallback does mean that nothing about the map entry itself reveals the mistake, so buildChannelList is the right place to decide.

Take a selection with AXIS_Y checked and ENDEFF_NONE mapped to 0. Under the present lines isEndEffectorHeading returns false for ENDEFF_NONE, so the loop goes on and computes the index 0 + (20 - 19) = 1. The record has no end-effector name or unit, because the lookups give the empty text for a missing key. The receivesSamples check in the header accepts every index from 1 to 182, so this slot counts as a live channel. Index 1 is also the value of AXIS_CurFSM, so the curve probably shows a system value under a Cartesian title. Under the new lines ENDEFF_NONE matches no row, and the loop adds nothing for it.

The link side behaves the same way for an unknown key. With AXIS_J3 checked and the key 24 mapped to 0, isLinkHeading returns false today and the index becomes 0 + 2 = 2. With the new check, no row has the key 24, so no channel results. A valid entry is unaffected: LINK_TargetACS with base 43 on J3 still gives 43 + 2 = 45, because its row is a data row and the value from the map is still what gets added.

I want the tables to be the authority on this, since they already list every quantity the catalogue offers. I therefore give each row a kind, RowKind::Heading or RowKind::Data, and ask one question in both loops: does this key have a row, and is that row a data row? The helper isDataRow takes the row table and the key, so links and end effectors go through the same code and cannot drift apart again. The two lists of heading keys then have no purpose and go away.

There is a shorter alternative. Heading rows already carry base 0, so I could look up the table's base and demand that it be greater than zero. That works with the present numbers, but it makes an index number double as a statement about the row's role. The callers' value_or(0) already shows how easily 0 comes to mean two things. An explicit kind costs one more field per row and says what the row is without any reference to the controller's numbering.

I also considered testing the value that the caller passes and skipping entries with base 0. That would miss an unknown key with a nonzero value. It would also add a new rule about the bases callers may supply for valid keys. I leave the supplied bases alone: the check looks only at the key, and the comment above buildChannelList says so.

I put the kind directly after the key and state it on every row, data rows included. A default of Data would keep the data rows shorter, but a heading added later without its kind would then silently turn into a channel. With the kind as the second member, a row that omits it does not compile, because a string literal does not convert to RowKind. The names, unit labels and bases in the rows keep their exact text and numbers, including the leading blanks, since the public lookups hand them out.

The helper scans the array instead of building another map. The link table has 23 rows and the end-effector table has 9, and the outer loops make at most six passes each, so the cost is negligible. The scan stops at the first row with the key. Should a key ever be repeated, the first row decides, and a key that no row has ends in false.

The keys that are rejected today stay rejected. LINK_MotorPosition, LINK_MotorVelocity, LINK_MotorCurrent and LINK_MotorStatus are tagged as headings, as are ENDEFF_MotorPCS, ENDEFF_MotorVel and ENDEFF_ForceSensor. LINK_NONE needs no special mention any more, because it has no row. The remaining 19 link rows and 6 end-effector rows are tagged as data, which matches exactly the table keys that pass the present checks.

What a caller can notice is limited to selections with keys that are not data. Those now give fewer channels, so the count that accepted() compares with kMaxScopeChannels no longer includes them, and the following channels move up to lower slots. That is the intended result: a meaningless curve should neither occupy a slot nor push a legitimate selection over the limit of 36.

A test should check ENDEFF_NONE with AXIS_X to AXIS_RZ checked and expect an empty end-effector part. It should do the same for an unknown key on each side, once with the value 0 and once with a nonzero value, so that the decision is seen to rest on the key. Mixing an unknown key with a data key such as ENDEFF_TargetPCS should give just the data channels, with nCurve still running from 0 without gaps. Finally, selecting all keys from linkKeys() and endEffectorKeys() with their own bases should show that each data row yields one channel per checked joint or component and that headings yield none.

@@ -89,11 +89,19 @@
 
 namespace {
 
-// One catalogue row: key, name, unit label and the index base that buildChannelList offsets by
-// joint; heading rows carry base 0.
+// Whether a row carries controller data or only heads a group in the selection.
+enum class RowKind
+{
+    Heading,
+    Data,
+};
+
+// One catalogue row: key, kind, name, unit label and the index base that buildChannelList offsets
+// by joint; heading rows carry base 0 and never become channels.
 struct LinkRow
 {
     emLINK key;
+    RowKind kind;
     const char* name;
     const char* unit;
     int base;
@@ -102,29 +110,29 @@
 // Value order and index order differ on purpose: the numbers are the
 // controller's, not derived from the keys.
 const LinkRow kLinkRows[] = {
-    {LINK_MotorPosition, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Position"), "Unit", 0},
-    {LINK_TargetACS, " Target ACS", "ACS(deg)", 43},
-    {LINK_ActualACS, " Actual ACS", "ACS(deg)", 49},
-    {LINK_ActualFilACS, " Actual FilACS", "ACS(deg)", 79},
-    {LINK_TarPosPDO, " TarPos PDO", "count", 145},
-    {LINK_ActPosPDO, " ActPos PDO", "count", 151},
-    {LINK_MotorVelocity, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Velocity"), "Unit", 0},
-    {LINK_TargetJointVel, " Target JointVel", "VEL(deg/s)", 55},
-    {LINK_ActualJointVel, " Actual JointVel", "VEL(deg/s)", 61},
-    {LINK_JointFilVel, " Joint FilVel", " VEL(deg/s)", 85},
-    {LINK_JointFilAcc, " Joint FilAcc", "VEL(deg/s)", 91},
-    {LINK_MotorCurrent, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Current"), "Unit", 0},
-    {LINK_TargetCur, " Target Cur", "CUR(A)", 67},
-    {LINK_ActualCur, " Actual Cur", "CUR(A)", 73},
-    {LINK_FilCur, " FilCur", "CUR(A)", 97},
-    {LINK_FilSensedTor, " FilSensedTor", "TQR(N)", 103},
-    {LINK_FilEstimateTor, " FilEstimateTor", "TQR(N)", 109},
-    {LINK_FilDisturbanceTor, " FilDisturbanceTor", "TQR(N)", 115},
-    {LINK_MotorStatus, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Status"), "Unit", 0},
-    {LINK_StatusWord, " status word", " ", 127},
-    {LINK_ControlWord, " control word", " ", 121},
-    {LINK_ActualModeOperate, " Actual ModeOperate", " ", 139},
-    {LINK_TargetModeOperate, " Target ModeOperate", " ", 133},
+    {LINK_MotorPosition, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Position"), "Unit", 0},
+    {LINK_TargetACS, RowKind::Data, " Target ACS", "ACS(deg)", 43},
+    {LINK_ActualACS, RowKind::Data, " Actual ACS", "ACS(deg)", 49},
+    {LINK_ActualFilACS, RowKind::Data, " Actual FilACS", "ACS(deg)", 79},
+    {LINK_TarPosPDO, RowKind::Data, " TarPos PDO", "count", 145},
+    {LINK_ActPosPDO, RowKind::Data, " ActPos PDO", "count", 151},
+    {LINK_MotorVelocity, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Velocity"), "Unit", 0},
+    {LINK_TargetJointVel, RowKind::Data, " Target JointVel", "VEL(deg/s)", 55},
+    {LINK_ActualJointVel, RowKind::Data, " Actual JointVel", "VEL(deg/s)", 61},
+    {LINK_JointFilVel, RowKind::Data, " Joint FilVel", " VEL(deg/s)", 85},
+    {LINK_JointFilAcc, RowKind::Data, " Joint FilAcc", "VEL(deg/s)", 91},
+    {LINK_MotorCurrent, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Current"), "Unit", 0},
+    {LINK_TargetCur, RowKind::Data, " Target Cur", "CUR(A)", 67},
+    {LINK_ActualCur, RowKind::Data, " Actual Cur", "CUR(A)", 73},
+    {LINK_FilCur, RowKind::Data, " FilCur", "CUR(A)", 97},
+    {LINK_FilSensedTor, RowKind::Data, " FilSensedTor", "TQR(N)", 103},
+    {LINK_FilEstimateTor, RowKind::Data, " FilEstimateTor", "TQR(N)", 109},
+    {LINK_FilDisturbanceTor, RowKind::Data, " FilDisturbanceTor", "TQR(N)", 115},
+    {LINK_MotorStatus, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Status"), "Unit", 0},
+    {LINK_StatusWord, RowKind::Data, " status word", " ", 127},
+    {LINK_ControlWord, RowKind::Data, " control word", " ", 121},
+    {LINK_ActualModeOperate, RowKind::Data, " Actual ModeOperate", " ", 139},
+    {LINK_TargetModeOperate, RowKind::Data, " Target ModeOperate", " ", 133},
 };
 
 // The end-effector counterpart of LinkRow, split into the same three tables; its base is offset by
@@ -132,6 +140,7 @@
 struct EndEffectorRow
 {
     emENDEFF key;
+    RowKind kind;
     const char* name;
     const char* unit;
     int base;
@@ -140,15 +149,15 @@
 // Headings are wrapped in QT_TRANSLATE_NOOP, which only lists the text for the translation tools
 // and yields the plain literal; the other names are stored as they are.
 const EndEffectorRow kEndEffectorRows[] = {
-    {ENDEFF_MotorPCS, QT_TRANSLATE_NOOP("ScopeChannels", "Motor PCS"), "Unit", 0},
-    {ENDEFF_TargetPCS, " Target PCS", "PCS(mm)", 19},
-    {ENDEFF_ActualPCS, " Actual PCS", "PCS(mm)", 25},
-    {ENDEFF_MotorVel, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Vel"), "Unit", 0},
-    {ENDEFF_TargetVel, " Target Vel", "VEL(mm/s)", 31},
-    {ENDEFF_ActualVel, " Actual Vel", "VEL(mm/s)", 37},
-    {ENDEFF_ForceSensor, QT_TRANSLATE_NOOP("ScopeChannels", "ForceSensor"), "Unit", 0},
-    {ENDEFF_SrcData, " SrcData", "N", 169},
-    {ENDEFF_CaliData, " CaliData", "mm", 175},
+    {ENDEFF_MotorPCS, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "Motor PCS"), "Unit", 0},
+    {ENDEFF_TargetPCS, RowKind::Data, " Target PCS", "PCS(mm)", 19},
+    {ENDEFF_ActualPCS, RowKind::Data, " Actual PCS", "PCS(mm)", 25},
+    {ENDEFF_MotorVel, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "Motor Vel"), "Unit", 0},
+    {ENDEFF_TargetVel, RowKind::Data, " Target Vel", "VEL(mm/s)", 31},
+    {ENDEFF_ActualVel, RowKind::Data, " Actual Vel", "VEL(mm/s)", 37},
+    {ENDEFF_ForceSensor, RowKind::Heading, QT_TRANSLATE_NOOP("ScopeChannels", "ForceSensor"), "Unit", 0},
+    {ENDEFF_SrcData, RowKind::Data, " SrcData", "N", 169},
+    {ENDEFF_CaliData, RowKind::Data, " CaliData", "mm", 175},
 };
 
 // Builds one key-to-field map from a row table, with Field deduced from the function pointer; that
@@ -282,25 +291,22 @@
 
 namespace {
 
-// Rows that head a group in the selection rather than carry data, plus LINK_NONE; their base of 0
-// would otherwise become index numbers 0..5 for J1..J6.
-bool isLinkHeading(emLINK key)
-{
-    return key == LINK_MotorPosition || key == LINK_MotorVelocity || key == LINK_MotorCurrent ||
-           key == LINK_MotorStatus || key == LINK_NONE;
-}
-
-// Heading rows of the end-effector table; when one of them is in a selection, no channel is added
-// for it.
-bool isEndEffectorHeading(emENDEFF key)
-{
-    return key == ENDEFF_MotorPCS || key == ENDEFF_MotorVel || key == ENDEFF_ForceSensor;
+// True only for a key whose row carries data. Headings, LINK_NONE, ENDEFF_NONE and keys without a
+// row give false; their base of 0 would otherwise become index numbers 0..5.
+template <typename Row, size_t N, typename Key>
+bool isDataRow(const Row (&rows)[N], Key key)
+{
+    for (const Row& row : rows)
+        if (row.key == key)
+            return row.kind == RowKind::Data;
+    return false;
 }
 
 } // namespace
 
 // The map values are used as index bases, not as flags: for links and end effectors the value is
 // added to the joint or component offset, while for components only the presence of a key matters.
+// A link or end-effector key without a data row in the tables is skipped, whatever its value.
 ScopeChannelList buildChannelList(const std::map<emAXIS, int>& components,
                                   const std::map<emLINK, int>& links,
                                   const std::map<emENDEFF, int>& endEffectors)
@@ -323,7 +329,7 @@
         // Each joint pass walks the link map in ascending key order, so the channels group by
         // joint: all J1 link channels first, then all J2 ones.
         for (const auto& [key, base] : links) {
-            if (isLinkHeading(key))
+            if (!isDataRow(kLinkRows, key))
                 continue;
             _ST_ScopeAxisInfo info;
             // Index = base + joint offset: TargetACS with base 43 on J3 gives 43 + 2 = 45, with
@@ -343,7 +349,7 @@
         if (!selected(a))
             continue;
         for (const auto& [key, base] : endEffectors) {
-            if (isEndEffectorHeading(key))
+            if (!isDataRow(kEndEffectorRows, key))
                 continue;
             _ST_ScopeAxisInfo info;
             // Same scheme per Cartesian component: TargetPCS with base 19 on RZ gives 19 + (24 -
